Make payload building in TarBuilder::gzip() fail loudly. Today only a failed open or a failed entry header raises an error. The results of choosing the format, the compression and the last block size, of writing an entry's content and of closing the archive are ignored, so a broken payload can reach an installer test as if it were sound. Such a test could then pass or fail for the wrong reason. Each of these failures should raise a std::runtime_error that says which step failed and includes libarchive's reason when there is one. The existing messages keep their wording and gain that reason. Payloads that build today must stay the same.

gzip() drives libarchive through a sequence of calls that each return a status, but it looks at only two of them. archive_write_open and archive_write_header are compared with ARCHIVE_OK, and a mismatch throws. The results of archive_write_set_format_gnutar, archive_write_add_filter_gzip, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped. The function then returns out whatever those calls reported.

The two worst gaps are the content and the close. A compressor buffers its input, so a good part of a small payload is probably passed to append only during archive_write_close. If that call fails, out holds a truncated gzip stream and the caller receives it as a finished payload. This matters because many callers in the payload reader tests expect unpack to refuse what gzip() returns. A damaged payload would probably be refused too, but not for the hostile name or link that the test is about.

Adding a check after each call in the present style would work, but it would repeat the cleanup. The header failure already has to call archive_entry_free and archive_write_free before it throws, and the open failure has to call archive_write_free. Five more checks would mean five more copies of that, and a forgotten one would leak. So I give the writer and the entry to std::unique_ptr with a small deleter that has one overload for each type. The checks then become single calls to a helper, require, which throws when its condition is false. Inside gzip() I keep the raw pointers writer and item as locals, so the calls that fill the entry need no change.

The helper also answers the question of what went wrong. At present the open failure says only "cannot start a tar", and the header failure adds only the entry name. archive_error_string holds libarchive's own explanation, and it has to be read before the writer is freed. Since require runs while the unique_ptr still owns the writer, that order is guaranteed. The string may be null, for instance after a short write that sets no error, so the reason is appended only when it exists. The beginnings of the two existing messages stay exactly as they are.

Take an entry named f with the content "one". In the normal case archive_write_data returns 3, which equals the content size, and nothing changes. If the call returns ARCHIVE_FATAL instead, the present code ignores the negative value, frees the entry and carries on to the next entry or to the close. With the new check the negative value differs from 3, and the function throws "cannot write the content of f", followed by a colon and the reason if there is one. A failed header for the same entry gives "cannot write the entry f" today, and it will give the same text plus the reason.

One status needs a gentler comparison. When libarchive is built without zlib, archive_write_add_filter_gzip returns ARCHIVE_WARN to say that it will run an external gzip program. That is a usable setup, and the present code accepts it by ignoring the result. I therefore let a warning through there and reject only something worse. The header check stays strict, because a warning from archive_write_header already throws today. The open check stays strict for the same reason, and the remaining calls have no warning that I would want to accept.

Destruction order needs care as well. archive_write_free closes an archive that is still open, and closing may call append, which writes into out. When an exception unwinds the function, out must therefore still be alive while the writer is destroyed. Declaring out before the owner ensures that, and I put a comment there so nobody reorders the two. Inside the loop the entry's owner is destroyed before the writer's, which is the order the header failure uses now. On the successful path the explicit close comes before the return, so the later free has nothing left to append.

The signature of gzip() does not change, and neither do the values set on the entries or the order of the libarchive calls. The installer and update loop tests that pass its result on need no change. The only new include is <memory>.

For tests, the useful thing to pin down is that a payload with files, a directory and a link still unpacks to the same contents, which the payload reader tests probably cover already. The new failure paths are harder to reach, because append always returns the full length and so never reports an error itself. If an entry can be found that libarchive refuses at the header, a test could check that the message starts with "cannot write the entry" and the entry's name. Whether the GNU format refuses anything the builder can express still has to be checked.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& content, unsigned mode) {
@@ -42,20 +43,38 @@
   return static_cast<la_ssize_t>(length);
 }
 
+struct Free {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* item) const { archive_entry_free(item); }
+};
+
+using WriterPtr = std::unique_ptr<archive, Free>;
+using ItemPtr = std::unique_ptr<archive_entry, Free>;
+
+// Throws unless the step was done; the message names the step and, when
+// libarchive gives one, the reason.
+void require(bool done, archive* writer, const std::string& step) {
+  if (done) return;
+  std::string message = "cannot " + step;
+  if (const char* reason = archive_error_string(writer)) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string TarBuilder::gzip() const {
+  // Declared before the writer, which may still append to it while being freed.
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_set_format_gnutar(writer);
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    archive_write_free(writer);
-    throw std::runtime_error("cannot start a tar");
-  }
+  const WriterPtr writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
+  require(archive_write_set_format_gnutar(writer) == ARCHIVE_OK, writer, "select the tar format");
+  // A warning only says that an external program does the compression.
+  require(archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN, writer, "select the gzip compression");
+  require(archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK, writer, "set the last block size");
+  require(archive_write_open(writer, &out, nullptr, append, nullptr) == ARCHIVE_OK, writer, "start a tar");
   for (const Entry& entry : entries_) {
-    archive_entry* item = archive_entry_new();
+    const ItemPtr itemOwner(archive_entry_new());
+    archive_entry* item = itemOwner.get();
     archive_entry_set_pathname(item, entry.name.c_str());
     archive_entry_set_filetype(item, entry.type);
     archive_entry_set_perm(item, entry.mode);
@@ -67,15 +86,13 @@
     }
     if (entry.type == AE_IFCHR) archive_entry_set_rdev(item, 0x0103);
     archive_entry_set_size(item, static_cast<la_int64_t>(entry.content.size()));
-    if (archive_write_header(writer, item) != ARCHIVE_OK) {
-      archive_entry_free(item);
-      archive_write_free(writer);
-      throw std::runtime_error("cannot write the entry " + entry.name);
+    require(archive_write_header(writer, item) == ARCHIVE_OK, writer, "write the entry " + entry.name);
+    if (!entry.content.empty()) {
+      const la_ssize_t written = archive_write_data(writer, entry.content.data(), entry.content.size());
+      require(written == static_cast<la_ssize_t>(entry.content.size()), writer,
+              "write the content of " + entry.name);
     }
-    if (!entry.content.empty()) archive_write_data(writer, entry.content.data(), entry.content.size());
-    archive_entry_free(item);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  require(archive_write_close(writer) == ARCHIVE_OK, writer, "finish the tar");
   return out;
 }
